The tests of GETTPRESOURCE leave its awkward inputs mostly unproven. Nothing asks for a name that almost matches, a blank name, or arguments that come from document fields. Nothing shows a resource that names another resource being expanded, so the check that field text stays literal has no counterpart. The alias in its plain form, an unknown name beside the missing-file warning, a cycle through two resources and a cycle in the plain form are also open. Please cover these cases, so that a regression in matching, substitution or error reporting is noticed. The function's behaviour stays as it is.

The fixture writes one small resource set with three entries. `promo1` holds "Save now", `hello` holds "Hello ${DS.NAME}" and `loop` holds "${LOOP}". So there is one resource without variables, one that reads a document field and one that refers to itself. No resource refers to a different resource, and that ordinary case is the first gap I want to close.

The gap matters for `DocumentFieldsAreLiteralText`. That test puts "${)(} & ${PROMO1}" into the field NAME and expects "Hello ${)(} &amp; ${PROMO1}". Its point is that `${PROMO1}` is left alone because it comes from a field. If resource references in general stopped expanding, this check would still pass, because the literal text would come out for the wrong reason.

The counterpart is a resource whose own value contains `${PROMO1}`. I add `nested` with "Today ${PROMO1}", and `chain` with "Only ${NESTED}" for a second step. The plain form of NESTED must then be "Today Save now", and that of CHAIN "Only Today Save now". That resource references are followed at all already follows from LOOP, whose value is `${LOOP}` and whose substitution cannot finish.

With the present resource set, NESTED is simply not there. `GETTPRESOURCE('NESTED', 'no')` is then a request for an unknown name and probably gives the empty text, as the 'UNKNOWN' row does for the call without a second argument. With the extended set the same call gives "Today Save now", and without the second argument it gives that text inside the `TextFlow` element.

Matching is the next gap. The table has 'UNKNOWN', which shares nothing with any id, so a lookup that compared only a prefix would still pass that row. I want names that are nearly right: 'PROMO' is too short, 'PROMO12' is too long and 'PROMO 1' has a blank inside. The empty name and a name of two blanks belong to the same group, because neither names a resource in the set.

For each of these names I ask for both forms. The wrapped form is the more telling one, because a careless change could return an empty `TextFlow` element instead of no text. The 'UNKNOWN' row already expects no wrapping around a missing value, so the same expectation holds here. I also add 'UNKNOWN' with 'no' to the table, and 'Promo1' as the positive case for mixed case.

Real control files rarely spell out the name. They more likely pass a field that the document delivers, and that is where stray blanks and misspellings come from. A Calc argument may be a field reference as well as a literal, so I set CHOSEN to " promo1 ", MISSPELT to "PROMO_1" and WRAP to "no". `GETTPRESOURCE(CHOSEN)` must give the wrapped promotion, the same call with WRAP must give "Save now", and MISSPELT must give nothing.

Several of these cases need the wrapped form of a text other than "Save now", while `kWrapped` spells out the markup for that one value. Copying the literal for each new text would spread the markup over the file. A small function `wrapped` that takes the value is enough, and `kWrapped` becomes `wrapped("Save now")`. The resulting string is character for character the same, so the rows that compare with `kWrapped` lose no strictness.

With that function the literal-text test can also check the wrapped form. The plain result has the ampersand as `&amp;`, and a second escaping during wrapping would turn it into `&amp;amp;`. That would go unnoticed today, because only the 'no' form of HELLO is compared. The new expectation is `wrapped("Hello ${)(} &amp; ${PROMO1}")`, which fixes both the single escaping and the unexpanded reference.

The alias GETTRANSPROMORESOURCE appears in the table with 'x' only. I add it with 'no', where it must give "Save now" just as GETTPRESOURCE does. I also add '1' as a second argument that must wrap, since `StringC::to_bool` counts it among its yes words. I leave other spellings of the second argument out, because their meaning would have to be checked in the function first.

The missing-file warning has two sides. Without a design, the alias in its plain form must give no text and still write the warning that names GetTransPromoRescurce. With a design and its resource file in place, an unknown name must give no text but must not write that warning. Otherwise the log would send somebody to look for a file that is there. Both tests set the report level to 0x40, so that the warning would show if it were raised.

For the cycles I add `ping` with "${PONG}" and `pong` with "${PING}". An implementation that only compared a resource with its own name would catch LOOP and then run forever on this pair. The run must end with -12003 here too. I compare the message only up to the opening quote of the variable name, because which of the two names is reported probably depends on how the substitution counts its steps.

LOOP also gets a case with 'no', because substitution happens in the plain form as well, as HELLO shows. There the message must name 'LOOP' in full. I keep each run end in a test of its own and do not loop over calls inside one test. Once `SysLog` has begun to end a run, a second end takes a different path, so each case should start from a freshly reset log.

I considered a separate resource file for the cycles, to keep them away from the harmless entries. The set already holds `loop` beside `promo1` and `hello`, so a cyclic entry evidently does no harm until somebody asks for it, and a second file would need a second design name. All additions stay within the tests, and what the function returns is unchanged.

@@ -53,6 +53,10 @@
             "<resourceSet><resource><id>promo1</id><content><value>Save now</value></content></resource>"
             "<resource><id>hello</id><content><value>Hello ${DS.NAME}</value></content></resource>"
             "<resource><id>loop</id><content><value>${LOOP}</value></content></resource>"
+            "<resource><id>nested</id><content><value>Today ${PROMO1}</value></content></resource>"
+            "<resource><id>chain</id><content><value>Only ${NESTED}</value></content></resource>"
+            "<resource><id>ping</id><content><value>${PONG}</value></content></resource>"
+            "<resource><id>pong</id><content><value>${PING}</value></content></resource>"
             "</resourceSet>");
         // The design is letter.xdp but the file written is letter.xresource: the lookup takes the
         // base name and changes the extension.
@@ -88,8 +92,13 @@
     ListT<StringC> savedPaths_;
 };
 
-const std::string kWrapped =
-    "<TextFlow whiteSpaceCollapse=\"preserve\"><p><span>Save now</span></p></TextFlow>";
+// The rich text around a value, as the function returns it unless asked for the plain form.
+std::string wrapped(const std::string& value)
+{
+    return "<TextFlow whiteSpaceCollapse=\"preserve\"><p><span>" + value + "</span></p></TextFlow>";
+}
+
+const std::string kWrapped = wrapped("Save now");
 
 TEST_F(CalcTransPromoFunctionTest, TheSecondArgumentDecidesTheWrapping)
 {
@@ -108,7 +117,10 @@
         {u"GETTRANSPROMORESOURCE('PROMO1', 'x')", kWrapped},
         {u"GETTPRESOURCE('PROMO1', 'no')", "Save now"},
         {u"GETTPRESOURCE('PROMO1', '0')", "Save now"},
+        {u"GETTPRESOURCE('PROMO1', '1')", kWrapped},
+        {u"GETTRANSPROMORESOURCE('PROMO1', 'no')", "Save now"},
         {u"GETTPRESOURCE('UNKNOWN')", ""},
+        {u"GETTPRESOURCE('UNKNOWN', 'no')", ""},
         {u"GETTPRESOURCE()", ""},
     };
     for (const Case& c : cases) {
@@ -117,6 +129,39 @@
     }
 }
 
+TEST_F(CalcTransPromoFunctionTest, OnlyTheWholeNameMatches)
+{
+    // Case does not count, but a part of a name, a longer name, a blank inside the name and a name
+    // without any character but blanks are unknown. They give empty text in both forms.
+    EXPECT_EQ(eval(u"GETTPRESOURCE('Promo1', 'no')"), "Save now");
+    for (const char16_t* name : {u"PROMO", u"PROMO12", u"PROMO 1", u"", u"  "}) {
+        const StringC call = StringC(u"GETTPRESOURCE('") + StringC(name) + u"'";
+        SCOPED_TRACE(call.toStdUtf8String());
+        EXPECT_EQ(eval((call + u")").wc_str()), "");
+        EXPECT_EQ(eval((call + u", 'no')").wc_str()), "");
+    }
+}
+
+TEST_F(CalcTransPromoFunctionTest, TheArgumentsMayComeFromFields)
+{
+    // What the document delivers is treated like a literal, outer blanks and misspellings included.
+    document.AddVarAsFIELD(StringC(u"CHOSEN"), StringC(u" promo1 "));
+    document.AddVarAsFIELD(StringC(u"MISSPELT"), StringC(u"PROMO_1"));
+    document.AddVarAsFIELD(StringC(u"WRAP"), StringC(u"no"));
+    EXPECT_EQ(eval(u"GETTPRESOURCE(CHOSEN)"), kWrapped);
+    EXPECT_EQ(eval(u"GETTPRESOURCE(CHOSEN, WRAP)"), "Save now");
+    EXPECT_EQ(eval(u"GETTPRESOURCE(MISSPELT)"), "");
+}
+
+TEST_F(CalcTransPromoFunctionTest, AResourceMayNameOtherResources)
+{
+    // The counterpart of the literal field text below: a reference in a resource's own value is
+    // expanded, also over two steps.
+    EXPECT_EQ(eval(u"GETTPRESOURCE('NESTED', 'no')"), "Today Save now");
+    EXPECT_EQ(eval(u"GETTPRESOURCE('NESTED')"), wrapped("Today Save now"));
+    EXPECT_EQ(eval(u"GETTPRESOURCE('CHAIN', 'no')"), "Only Today Save now");
+}
+
 TEST_F(CalcTransPromoFunctionTest, DocumentFieldsAreLiteralText)
 {
     // The value names PROMO1, a resource that exists, yet it must come out unexpanded: text taken
@@ -124,6 +169,8 @@
     // the unwrapped form.
     document.AddVarAsFIELD(StringC(u"NAME"), StringC(u"${)(} & ${PROMO1}"));
     EXPECT_EQ(eval(u"GETTPRESOURCE('HELLO', 'no')"), "Hello ${)(} &amp; ${PROMO1}");
+    // Wrapping neither escapes the ampersand a second time nor expands the reference.
+    EXPECT_EQ(eval(u"GETTPRESOURCE('HELLO')"), wrapped("Hello ${)(} &amp; ${PROMO1}"));
 }
 
 TEST_F(CalcTransPromoFunctionTest, ADocumentWithoutResourceFileGetsNothingAndAUserWarning)
@@ -141,6 +188,44 @@
         << logged();
 }
 
+TEST_F(CalcTransPromoFunctionTest, TheAliasInThePlainFormWarnsWithoutResourceFileToo)
+{
+    document.design.flush();
+    SysLog.setReportLevel(0x40);
+    EXPECT_EQ(eval(u"GETTRANSPROMORESOURCE('PROMO1', 'no')"), "");
+    EXPECT_NE(logged().find("calc command GetTransPromoRescurce needs a transpromo resource file"),
+              std::string::npos)
+        << logged();
+}
+
+TEST_F(CalcTransPromoFunctionTest, AnUnknownNameIsNotReportedAsAMissingResourceFile)
+{
+    // The design and its resource file are there; only the name is wrong.
+    SysLog.setReportLevel(0x40);
+    EXPECT_EQ(eval(u"GETTPRESOURCE('UNKNOWN')"), "");
+    EXPECT_EQ(logged().find("needs a transpromo resource file"), std::string::npos) << logged();
+}
+
+TEST_F(CalcTransPromoFunctionTest, ACycleThroughTwoResourcesEndsTheRun)
+{
+    // PING names PONG and PONG names PING. Either name may stand in the message.
+    const calc_test::RunEnd end = calc_test::catchRunEnd([&] { eval(u"GETTPRESOURCE('PING')"); });
+    EXPECT_EQ(end.code, -12003);
+    EXPECT_NE(logged().find("itaration error in substitution of transpromo variable '"),
+              std::string::npos)
+        << logged();
+}
+
+TEST_F(CalcTransPromoFunctionTest, ACycleEndsTheRunInThePlainFormToo)
+{
+    const calc_test::RunEnd end =
+        calc_test::catchRunEnd([&] { eval(u"GETTPRESOURCE('LOOP', 'no')"); });
+    EXPECT_EQ(end.code, -12003);
+    EXPECT_NE(logged().find("itaration error in substitution of transpromo variable 'LOOP'"),
+              std::string::npos)
+        << logged();
+}
+
 TEST_F(CalcTransPromoFunctionTest, AReferenceCycleEndsTheRunWith12003)
 {
     // The value of LOOP is ${LOOP}, so substitution cannot finish. The throwing exit function
